The tests for removeKeyboardsWithoutKind leave gaps. The list they remove from never has two keyboards without a kind next to each other, so a removal that skips the neighbour of the one it takes out would still pass. The test for layouts left alone does not deliberately include all four keyboard kinds, and the pixel canvas read from a tree is always the only keyboard. Please cover neighbouring keyboards without a kind, a layout with one keyboard of each kind, and a pixel canvas between two real keyboards, so mistakes there are caught before a layout is written.

The first test is meant to catch index mistakes, and its comment says that a slip shows in the count or in the survivors. Its list is withoutKind (0), keyboard (1), withoutKind (2), keyboard (2), withoutKind (3). Each keyboard without a kind is followed by a real one or by the end of the list, so the comment promises more than the data delivers.

The classic mistake here is a loop that erases at index i and then increments i anyway, which skips the element that moved into the gap. On the present list such a loop erases index 0, then index 1, then index 2, because what it skips is always a keyboard that should stay. It returns 3 and leaves keyboard (1) and keyboard (2), so every expectation holds although the loop is wrong.

I therefore put runs into that list: one keyboard without a kind at the front, three in a row in the middle and two at the end. A correct removal returns 6 and leaves the same two survivors. The faulty loop now removes four, since it steps over the second of the middle run and the last of the final run. It returns 4 and leaves four keyboards, so both the count and the size check fail. The front, middle and end positions stay covered, so I prefer extending this test to writing a near copy of it.

One member of the middle run is a default-constructed Keyboard {}. withoutKind only clears the attributes and keeps everything else of the sample, while Keyboard {} carries no settings of its own. The function is documented as removing keyboards that hold the empty alternative, so both must go, whatever their other fields contain.

The test for layouts that are left alone takes its keyboards from layoutOf (4, 2). Nothing in the test says which kinds those are, and I would have to check the sample builder to know whether all four occur. samples::everyKeyboard() returns one keyboard of each kind by design, including the sequencer keyboard. That matters because the sibling function for grid elements does treat the sequencer as something to remove, and the same rule must not slip into this one. I assign that list to the layout, expect 0, and compare the list with a copy taken beforehand. I do not write this layout to a tree, because the removal is the subject here.

The pixel canvas test reads one keyboard and ends with an empty list. That shows the canvas goes away, but it cannot show that its neighbours stay. I want a tree with three keyboards whose middle one becomes a canvas. The union child is swapped in the same way as in the existing test, so I move those steps into a helper that takes the keyboard node. Passing the ValueTree by value is fine, because it is a shared handle and the change reaches the node inside the caller's tree. The helper also asserts that the union child exists, so a renamed node fails there first and not only in a later expectation.

getChildWithName returns only the first match, so it cannot reach the middle keyboard. The new test collects the children of type "Keyboard" in order and asserts that there are three before it uses index 1. Without that assertion, a change in the tree's shape would turn into an out-of-range access.

For the expected neighbours I do not compare with keyboard (0) and keyboard (2) directly. That would also demand that every field survives the round trip through the tree, which is a separate question. Instead I read the untouched tree into a record first, and after the swap I read the same tree again. The removal must then return 1, and the two remaining keyboards must equal the first and third of the earlier reading. If the removal took the wrong one or disturbed the order, the comparison would show it, provided the sample keyboards differ from one another, which they probably do since they are computed from their index.

No check gets weaker: the count in the first test rises from 3 to 6 because its list holds three more keyboards without a kind, and the expected survivors are unchanged. The function already promises all of this in its documentation, so I expect the sharper cases to pass as the program stands.

@@ -25,19 +25,31 @@
     return keyboard;
 }
 
+/** Turns a keyboard node into a pixel canvas, as older layouts hold them. */
+void turnIntoPixelCanvas (juce::ValueTree keyboardNode)
+{
+    auto keyboardUnion = keyboardNode.getChildWithName ("KeyboardUnionInterface");
+    ASSERT_TRUE (keyboardUnion.isValid());
+    // A ValueTree is a shared handle, so this changes the node inside the caller's tree.
+    keyboardUnion.removeAllChildren (nullptr);
+    keyboardUnion.appendChild (juce::ValueTree ("PixelCanvasAttributes"), nullptr);
+}
+
 TEST (LayoutUtilsKeyboards, RemovesOnlyKeyboardsWithoutKindKeepingTheOrderOfTheRest)
 {
     auto layout = layoutOf (0, 3);
-    // The removals hit the first, a middle and the last position, so a slip in index handling
-    // shows in the count or in the survivors.
-    layout.keyboards = { withoutKind (0), keyboard (1), withoutKind (2), keyboard (2), withoutKind (3) };
+    // The removals hit the first position, a run of three in the middle and a run of two at the
+    // end. A loop that steps over the keyboard behind the one it took out leaves part of a run,
+    // which shows in the count and in the survivors. Keyboard {} has no settings of its own, while
+    // withoutKind() clears the attributes alone.
+    layout.keyboards = { withoutKind (0), keyboard (1), withoutKind (2), Keyboard {}, withoutKind (3), keyboard (2), withoutKind (4), withoutKind (5) };
     const auto gridElements = layout.gridElements;
     const auto footswitches = layout.nonVisibleElements;
 
     // The writer refuses a keyboard without a kind; after the removal the layout can be written.
     EXPECT_THROW (v6::LayoutInterface::createTreeFromDataStruct (layout), std::runtime_error);
 
-    EXPECT_EQ (LayoutUtils::removeKeyboardsWithoutKind (layout), 3);
+    EXPECT_EQ (LayoutUtils::removeKeyboardsWithoutKind (layout), 6);
 
     ASSERT_EQ (layout.keyboards.size(), 2u);
     EXPECT_EQ (layout.keyboards[0], keyboard (1));
@@ -55,6 +67,12 @@
     EXPECT_EQ (LayoutUtils::removeKeyboardsWithoutKind (layout), 0);
     EXPECT_EQ (layout, before);
 
+    // One keyboard of each kind, the sequencer included: all of them have to stay.
+    layout.keyboards = everyKeyboard();
+    const auto everyKind = layout.keyboards;
+    EXPECT_EQ (LayoutUtils::removeKeyboardsWithoutKind (layout), 0);
+    EXPECT_EQ (layout.keyboards, everyKind);
+
     Layout empty;
     EXPECT_EQ (LayoutUtils::removeKeyboardsWithoutKind (empty), 0);
 }
@@ -64,12 +82,7 @@
     auto layout = layoutOf (1, 0);
     auto tree = v6::LayoutInterface::createTreeFromDataStruct (layout);
 
-    // Turn the keyboard into a pixel canvas, as older layouts hold them.
-    auto keyboardUnion = tree.getChildWithName ("Keyboard").getChildWithName ("KeyboardUnionInterface");
-    // A ValueTree is a shared handle, so editing keyboardUnion changes the node inside tree, which
-    // is read back below.
-    keyboardUnion.removeAllChildren (nullptr);
-    keyboardUnion.appendChild (juce::ValueTree ("PixelCanvasAttributes"), nullptr);
+    turnIntoPixelCanvas (tree.getChildWithName ("Keyboard"));
 
     Layout read;
     v6::LayoutInterface::createDataStruct (tree, read);
@@ -79,4 +92,29 @@
     EXPECT_EQ (LayoutUtils::removeKeyboardsWithoutKind (read), 1);
     EXPECT_TRUE (read.keyboards.empty());
 }
+
+TEST (LayoutUtilsKeyboards, PixelCanvasBetweenKeyboardsIsRemovedWithoutItsNeighbours)
+{
+    auto layout = layoutOf (3, 0);
+    auto tree = v6::LayoutInterface::createTreeFromDataStruct (layout);
+
+    // The neighbours are compared with a reading of the untouched tree.
+    Layout intact;
+    v6::LayoutInterface::createDataStruct (tree, intact);
+    ASSERT_EQ (intact.keyboards.size(), 3u);
+
+    std::vector<juce::ValueTree> keyboardNodes;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (tree.getChild (i).hasType ("Keyboard"))
+            keyboardNodes.push_back (tree.getChild (i));
+    ASSERT_EQ (keyboardNodes.size(), 3u);
+    turnIntoPixelCanvas (keyboardNodes[1]);
+
+    Layout read;
+    v6::LayoutInterface::createDataStruct (tree, read);
+    EXPECT_EQ (LayoutUtils::removeKeyboardsWithoutKind (read), 1);
+    ASSERT_EQ (read.keyboards.size(), 2u);
+    EXPECT_EQ (read.keyboards[0], intact.keyboards[0]);
+    EXPECT_EQ (read.keyboards[1], intact.keyboards[2]);
+}
 } // namespace layout_keyboards_tests
